The ad and template updater tests hand the updater a list with a single server, the fake service, so no update there ever has to move past a server that is down. In real use the list holds a primary server and others behind it, and a dead primary must not keep ads or templates from being refreshed. Please cover that case for both updaters. With a primary that refuses connections, the first update should still store everything. A later update should still work too: an unchanged answer for the ads, a removal after a restart for the templates.

The Harness constructor calls servers_.Add once, with the fake's HTTP port, and its comment calls that the updater's only server. Every test built on it therefore runs with a server list of length one. With such a list there is nothing to fail over to, so a regression in how an updater moves from one server to the next would leave these tests green.

The order of the walk matters for the setup. In this program entry 0 of a server list is the built-in default, entry 1 is the primary and later entries are secondaries. An updater asks the primary first, then the secondaries, and the default last. A dead server placed at entry 0 would sit behind the fake and probably never be contacted, which would make the test pass without exercising anything.

So the fake has to stay at entry 0 and the dead server has to come second. I add a fourth constructor parameter, primaryPort, which defaults to 0. When it is 0, the constructor makes the same single Add call as today, so the existing three-argument uses build the same list. When it is set, a second Add call with the same host and path appends the primary. The order of the two calls is the part that is easy to get wrong, so the comment beside them states which role each entry has.

With numbers, a list built today has one entry at index 0, and the walk goes straight to the fake. With the port returned by UnusedPort() passed in, the list has two entries. The walk then starts at index 1, where the connection is refused, and goes on to index 0, where the fake answers. There are no secondaries, so the random start among them plays no part and the order is fixed.

UnusedPort() from the shared test utilities suits this well. It gives a loopback port that was bound and then released, so a connection to it should be refused at once instead of waiting for a time-out. Running a second ServiceFake as a broken primary would be the alternative. It would cost another process per test and need a scenario that makes the fake misbehave, and a server that is simply not there is the plainer case.

For advertisements, the first cycle should leave both ads with AD_ITEM_STORED and their stored bytes equal to the served ones. Comparing StoredHex with ServedHex alone could pass with two empty strings, so I also pin the size of ad 1: 70000 bytes are 140000 hex digits. The File_Type row should read ADVERTISEMENT with an interval of 3600, which shows that the update was completed and not only partly stored.

The request counts are worth checking too. The fake should log exactly one ad_versions request and one ad_info request, because a refused connection leaves no trace in its log and must not make the updater ask the fake twice. A second cycle then moves the clock by 3600 and answers with type UC. That brings ad_versions to 2, leaves ad_info at 1 and advances nVersion to 2026-12-02 00:00:00. It matters because the updater keeps its place in the list between requests, and a single update would not show whether a later one still gets through.

The template updater is a separate class with its own Update, so it needs its own case. It also backs off on an empty answer, which makes BackOff() a useful check: the refused primary must not surface as an empty answer, so the value should be 0 after the first cycle. The stored row should be template 7 at version 3 with its text. After that I close the harness, serve an empty template list, move the clock by 172800 and start a new updater, again with a dead primary. The stored template should be loaded at start and then deleted, with tmp_info still at one request.

There is a limit to what these tests prove. They cannot observe the attempt on the dead port itself, so they rely on the documented order to know that the primary is asked first. What they do pin down is the outcome that matters to a user of the list, namely that the content arrives and later updates still run. If an updater gave up after the refused connection, the status, content and count checks would all fail.

The comments need attention as well. The remark about the updater's only server stops being true once a second entry is possible, so it has to describe both roles. The summary at the top of the file lists what the tests cover, and fail-over belongs in it.

@@ -1,7 +1,7 @@
 // Advertisements and templates against the fake service: what reaches the
 // store (read back with sqlite3), unchanged answers, removals, URL
-// fall-back, digests, the back-off on the injected clock, and a restart in
-// the middle of an update.
+// fall-back, digests, fail-over past a dead primary server, the back-off on
+// the injected clock, and a restart in the middle of an update.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -60,12 +60,17 @@
 
 // Wires an updater to a download manager, through a router that forwards download events to it.
 // The updater's clock reads *now, so tests move time by changing one integer.
+// A primaryPort other than 0 adds a primary server on that port, which the updater asks before the
+// fake; the fail-over tests pass a port that nothing listens on.
 template <typename Updater>
 class Harness {
  public:
-  Harness(ServiceFake& fake, const std::string& data, std::int64_t* now) : data_(data), now_(now) {
-    // Points the updater's only server at the fake's HTTP port.
+  Harness(ServiceFake& fake, const std::string& data, std::int64_t* now, int primaryPort = 0)
+      : data_(data), now_(now) {
+    // The order gives the roles: entry 0, the fake's HTTP port, is the built-in default, which is
+    // asked last; entry 1 is the primary, which is asked first.
     servers_.Add("127.0.0.1", fake.httpPort(), "/dl/co/TransferServlet");
+    if (primaryPort != 0) servers_.Add("127.0.0.1", primaryPort, "/dl/co/TransferServlet");
     EXPECT_EQ(mgr_.Initialize(&router_), 0);
     up_ = std::make_unique<Updater>();
     up_->SetClock([now] { return *now; });
@@ -227,6 +232,31 @@
                 Sql("select count(*) from ad_Group where file_id=1;"),
             "000");
   EXPECT_EQ(StoredHex(2), ServedHex("/files/2.ad"));
+}
+
+TEST_F(AdStore, ADeadPrimaryServerLeavesTheAdsToTheNextServer) {
+  fake_ = std::make_unique<ServiceFake>(Scenario(kVersions, TwoAds()));
+  Harness<CADSFileUpdater> h(*fake_, data_, &now_, UnusedPort());
+  h.Cycle();
+  // The refused connection does not make the updater ask the fake twice.
+  EXPECT_EQ(Count("ad_versions"), 1);
+  EXPECT_EQ(Count("ad_info"), 1);
+  ASSERT_EQ(h.up().CurrentList().size(), 2u);
+  for (const auto& ad : h.up().CurrentList()) EXPECT_EQ(ad.nStatus, AD_ITEM_STORED) << ad.nFileID;
+  // 70000 bytes give 140000 hex digits.
+  EXPECT_EQ(StoredHex(1).size(), 140000u);
+  EXPECT_EQ(StoredHex(1), ServedHex("/files/1.ad"));
+  EXPECT_EQ(StoredHex(2), ServedHex("/files/2.ad"));
+  EXPECT_EQ(Sql("select TypeName, RequestInterval from File_Type where Type_ID=3;"), "ADVERTISEMENT|3600");
+
+  // The next update gets its answer as well.
+  fake_->SetScenario(Scenario(R"({"version": "2026-12-02 00:00:00", "type": "UC"})", TwoAds()));
+  now_ += 3600;
+  h.Cycle();
+  EXPECT_EQ(Count("ad_versions"), 2);
+  EXPECT_EQ(Count("ad_info"), 1);
+  EXPECT_EQ(h.up().TypeInfo().nVersion, static_cast<std::uint64_t>(CGmtString::String2GmtTime("2026-12-02 00:00:00")));
+  EXPECT_EQ(h.up().BackOff(), 0u);
 }
 
 TEST_F(AdStore, AWrongDigestIsAFailedDownloadAndNothingIsStored) {
@@ -429,6 +459,29 @@
   EXPECT_EQ(Count("tmp_info"), 1);
 }
 
+TEST_F(AdStore, ADeadPrimaryServerLeavesTheTemplatesToTheNextServer) {
+  fake_ = std::make_unique<ServiceFake>(Scenario(kVersions, ""));
+  {
+    Harness<CADTemplateUpdater> h(*fake_, data_, &now_, UnusedPort());
+    h.Cycle();
+    ASSERT_EQ(h.up().CurrentList().size(), 1u);
+    EXPECT_EQ(h.up().CurrentList()[0].nStatus, TEMPLATE_STORED);
+    // The refused connection does not count as an empty answer.
+    EXPECT_EQ(h.up().BackOff(), 0u);
+  }
+  EXPECT_EQ(Count("tmp_info"), 1);
+  EXPECT_EQ(Sql("select id, version, content from AdTemplate;"), "7|3|<html><body>{AD}</body></html>");
+
+  // After a restart, again with a dead primary, the removal arrives too.
+  fake_->SetScenario(R"({"tmp_versions": {"version": "2026-12-05 00:00:00", "R": 60, "templates": []}})");
+  now_ += 172800;
+  Harness<CADTemplateUpdater> h(*fake_, data_, &now_, UnusedPort());
+  ASSERT_EQ(h.up().CurrentList().size(), 1u);
+  h.Cycle();
+  EXPECT_EQ(Sql("select count(*) from AdTemplate;"), "0");
+  EXPECT_EQ(Count("tmp_info"), 1);
+}
+
 TEST_F(AdStore, TemplateWithAWrongDigestIsNotStoredAndEmptyAnswersBackOff) {
   fake_ = std::make_unique<ServiceFake>(R"({"tmp_versions": {"version": "2026-12-01 00:00:00", "R": 60, "templates": [[7, 3]]},
       "tmp_info": {"templates": {"7": {"U": "/files/t7.adt", "V": 3, "C": "wrong"}}},
